The quote protocol tests are meant to show that a refused read leaves the position unchanged. Most of those checks start at position 0, so a reader that wrongly resets the position to 0 would still pass. The failed second 16-bit read does not check the position at all. Refused variable-length and fixed-width reads should also be proven from inside the input, since real records are read there.

The contract under test is that a refused read leaves `pos` alone, because a caller walking through an answer has to know where it stands after a failure. The present checks cannot fully prove that. In the loop over `bad`, `pos` is set to 0, `GetVarInt` is expected to fail, and `pos` is expected to be 0. Zero is both the starting value and the value a careless reader would reset to, so the check cannot tell "unchanged" from "reset". The `GetU32` check has the same weakness. The second `GetU16` call does start from 2, but nothing looks at `pos` after it.

Take the row "continuation past the end", the bytes 0x80 0x81, and imagine a `GetVarInt` that writes 0 to `pos` whenever it gives up. Under the present lines the loop sees 0, expects 0 and passes. If the same two bytes sit behind the four characters of "head" and the read starts at 4, the expected position afterwards is 4, the faulty reader leaves 0, and the test fails. A reader that ignores `pos` and always starts at the first byte is caught as well: it meets 'h', which is 0x68 and has no continuation bit, so it accepts a number where a refusal is expected.

I keep the read from 0 in the loop and add the read behind the prefix next to it, so each malformed row goes through both. A start column in `Case` would also work, but every row would then carry a value that has nothing to do with why its bytes are malformed. The over-long number, `too_long`, joins the table as a row of its own, so that the length limit is also tried from inside the input. That limit should count from the start of the number, not from the start of the string, and a refusal must leave `pos` at 4 there too.

For the fixed-width readers, the input 0x34 0x12 leaves `pos` at 2 after the first read. The refused second read should leave it at 2 and keep `v16` at 0x1234, because the cursor readers promise that both value and cursor stay unchanged. I also want starts where some bytes remain but too few: position 1 of the two bytes for `GetU16`, and position 2 of five bytes for `GetU32`. In the second case the whole string is long enough for four bytes but only three are left, so a reader that compared against the total size would be exposed.

I do not check `value` after a refused `GetVarInt`, since its contract only speaks of `pos`. The readers already check the bytes left after `pos` and advance it only on success, so the fixed-width expectations hold with the program as it stands, and the documented contract of `GetVarInt` says the same for its rows. Only the tests need to change.

@@ -127,12 +127,19 @@
       {"continuation past the end", Bytes({0x80, 0x81})},
       {"beyond 32 bits", Bytes({0xBF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"2^31 positive", Bytes({0x80, 0x80, 0x80, 0x80, 0x10})},
+      {"33 bytes", too_long},
   };
+  // Each is read at the start of the input and again behind four other bytes. Only the second read
+  // tells a pos left alone from a pos put back to 0.
+  const std::string head = "head";
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
     pos = 0;
     EXPECT_FALSE(GetVarInt(c.bytes, pos, value));
     EXPECT_EQ(pos, 0u);
+    pos = head.size();
+    EXPECT_FALSE(GetVarInt(head + c.bytes, pos, value));
+    EXPECT_EQ(pos, head.size());
   }
 }
 
@@ -144,12 +151,25 @@
   uint32_t v32 = 0;
   ASSERT_TRUE(GetU16(two, pos, v16));
   EXPECT_EQ(v16, 0x1234);
-  // The second read finds no bytes left after pos 2.
+  EXPECT_EQ(pos, 2u);
+  // The second read finds no bytes left after pos 2, and neither pos nor the value changes.
   EXPECT_FALSE(GetU16(two, pos, v16));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(v16, 0x1234);
+  // One byte left is still too few for a 2-byte read.
+  pos = 1;
+  EXPECT_FALSE(GetU16(two, pos, v16));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(v16, 0x1234);
   pos = 0;
   // A 4-byte read from 2 bytes fails without moving pos.
   EXPECT_FALSE(GetU32(two, pos, v32));
   EXPECT_EQ(pos, 0u);
+  // Five bytes would do for a 4-byte read, but from pos 2 only three of them are left.
+  std::string five = Bytes({0x01, 0x02, 0x03, 0x04, 0x05});
+  pos = 2;
+  EXPECT_FALSE(GetU32(five, pos, v32));
+  EXPECT_EQ(pos, 2u);
 }
 
 }  // namespace
